Every failure of the regression fits raises error 21 with the same bare text, so a log or a test cannot tell a non-positive value under a logarithm from too few points or equal x values. Error 21 should say what is wrong with the data: the number and value of the point that has no logarithm, the points needed and given, the value that is not finite, values that are all equal or all 0, too few distinct x values for the degree, or an unknown model. Arithmetic overflow may be described more generally. The error number and all successful results must stay the same.

All the checks in this code end in improperData(), which takes no argument and calls raiseMessage(Msg::kImproperData). The cause is known exactly at the point of the check and is lost one call later. A logarithm of a negative value, two points for a line through the origin, equal x values and an unknown model number all leave as the same number with the same text. Whoever reads a log has to work through the data again to find out which check failed.

The place for the cause already exists. messages.h declares a second raiseMessage that takes a detail string in place of the message text, intended for logs and tests, while the error display goes on showing the message of the number. So I can pass the cause through that overload without a new error type, a new number or any change to a header. The person at the screen should see the same message as before, and error 21 stays the contract for callers.

I make the cause a required parameter of improperData, so that no check can forget it. The text starts with "Improper data: " and then gives the cause. The familiar words remain at the front, and a log line is still readable if the error number is missing beside it.

The alternative is to catch the error in regression() and describe it there. That is worse, because regression() would have to repeat the checks to learn which one failed, and direct users of linreg and polyreg would gain nothing. Separate error numbers are also out of the question: the header promises 21 for every failure, and the reference tests expect 21 when a fit is refused.

finite() is called in many places, and most of them can only fail when the arithmetic overflows. I therefore give it a name parameter with the default "result", which yields "result out of range". A precise name is worthwhile where the reader can act on it: the x or y values whose sum or squares overflow, and the numbers of the curve texts. The other calls keep their present form, which also keeps the change small.

For individual values I want the position as well, so a small companion to finite() takes an index and counts from 1, as a person counts points. shifted() uses it for its results. It does not know whether it was given x or y values, so it can only say "shifted value 3 out of range". That is honest and still leads to the right row of the table.

The point checks of linreg and polyreg overlap: both compare the two sizes and both require a minimum count. I put them into one helper that also checks that each coordinate is finite. Today polyreg checks y in a separate loop over rhs, whereas a NaN among the x values can slip past the centre and the scale and is then refused only later, by the rank test. With the new causes that would be reported as too few distinct x values, which is false. Checking the coordinates first gives the true cause and makes the loop over rhs superfluous, so it goes.

None of this refuses data that is accepted today. In linreg an infinite or NaN coordinate already fails the logarithm check or makes the sum in mean() or the sum of sxx, sxy and syy non-finite. In polyreg a bad y value is caught by the rhs loop, and a bad x value by the centre, the scale or the rank comparison, which is written as a negated greater-than and so also rejects NaN. What changes is which check fires first, and since all of them raise 21, only the text shows it.

The line through the origin needs three points, and at present that is tested by n == 2 after the sums have been formed. I fold it into the initial check by asking for 3 points when lx is -1 and 2 otherwise. For polyreg the minimum is m + 1, but a degree below 1 needs care. regression() takes the smaller of the model number and the number of points less one, so a single point arrives as degree 0. To complain about the degree there would mislead the reader. I therefore require at least two points before testing the degree, so one point gives "at least 2 points needed, 1 given".

Division by zero needs careful wording. sxx and syy are sums of squares, and they can also become 0 by underflow when the values are distinct but extremely close. The cause therefore says "all equal or too close together" for sums about the mean, and "all 0 or too close to 0" for the line through the origin. The names also depend on the logarithm options: when ly is 1, the values in the sum are logarithms, so the text speaks of "ln y values".

Take the geometric model with x = 1, -2, 3 and y = 1, 2, 3. Under the present lines logarithms() meets -2, finds that it is not greater than 0 and raises 21 with the plain message text. Under the new lines the number is still 21 and the text is "Improper data: logarithm of x value 2, which is -2". The value is written with numberText, which the file already uses for its formulas.

For a polynomial example, take degree 2 with x = 1, 1, 2, 2 and y = 1, 2, 3, 4. There are four points, so the count is sufficient, and the scale is 0.5, so it is not 0. The scaled values are -1, -1, 1, 1, and their squares are all 1, the same as the constant column. The rank test refuses this today without explanation. Afterwards it says that there are too few distinct x values, or some too close together, for degree 2. I keep both halves of that phrase, because kRankTolerance also rejects columns that are only nearly dependent.

On the successful path the arithmetic is untouched: the sums, the slope, r2 and s2 come from the same expressions in the same order. The extra cost is one pass over the points and a few short strings for the zero-divisor causes, which are built outside the loops. The point checks, the logarithm check and the finite checks build their text only on failure, so a fit that works should hardly notice them.

Tests should pin the number 21 together with the text for each family of causes: different counts, too few points, a NaN coordinate, a non-positive value under a logarithm, equal x values, equal y values with three or more points, zeros through the origin, too few distinct x values, and model 13. One further case should fix the single-point polynomial, since that is where a misleading text could easily return. The one thing still to be checked is whether some existing test compares the full error text; the reference test I know of compares only the number.

@@ -25,62 +25,104 @@
 // from rounding only and is taken as 0, so that "+ 0" shows as such.
 constexpr double kNoise = 1e-14;
 
-[[noreturn]] void improperData() {
-  raiseMessage(Msg::kImproperData);
-}
-
-double finite(double v) {
-  if (!std::isfinite(v)) improperData();
+// Raises error 21 with its cause in the text. The error display shows the
+// message of the number; the cause is for logs and tests.
+[[noreturn]] void improperData(const std::string& cause) {
+  raiseMessage(Msg::kImproperData, "Improper data: " + cause);
+}
+
+// v itself; `what` names it in the cause when it is not finite.
+double finite(double v, const char* what = "result") {
+  if (!std::isfinite(v)) improperData(std::string(what) + " out of range");
   return v;
 }
 
-double quotient(double p, double q) {
-  if (q == 0) improperData();
+// The same for the value at index i of a list; the cause counts from 1.
+double finiteAt(double v, const char* what, size_t i) {
+  if (!std::isfinite(v))
+    improperData(std::string(what) + " " + std::to_string(i + 1) + " out of range");
+  return v;
+}
+
+// p / q; `zeroCause` is the cause raised when q is 0.
+double quotient(double p, double q, const std::string& zeroCause) {
+  if (q == 0) improperData(zeroCause);
   return finite(p / q);
+}
+
+// The causes of a sum of squares that is 0, taken about the mean and about
+// the origin. The squares of tiny numbers vanish as well, so the texts
+// leave room for values that are only nearly equal or nearly 0.
+std::string allEqual(const char* name) {
+  return std::string(name) + " all equal or too close together";
+}
+
+std::string allZero(const char* name) {
+  return std::string(name) + " all 0 or too close to 0";
+}
+
+// The points of a fit: as many x as y values, at least `needed` of them,
+// and every one finite.
+void checkPoints(std::span<const double> x, std::span<const double> y, size_t needed) {
+  if (x.size() != y.size())
+    improperData(std::to_string(x.size()) + " x values but " + std::to_string(y.size()) +
+                 " y values");
+  if (x.size() < needed)
+    improperData("at least " + std::to_string(needed) + " points needed, " +
+                 std::to_string(x.size()) + " given");
+  for (size_t i = 0; i < x.size(); ++i) {
+    finiteAt(x[i], "x value", i);
+    finiteAt(y[i], "y value", i);
+  }
 }
 
 // The mean, corrected by a second pass so that equal values give exactly
 // their own value and the deviations from it are exactly 0.
-double mean(std::span<const double> v) {
+double mean(std::span<const double> v, const char* name) {
   double sum = 0;
   for (double x : v) sum += x;
-  double m = finite(sum) / static_cast<double>(v.size());
+  double m = finite(sum, name) / static_cast<double>(v.size());
   double correction = 0;
   for (double x : v) correction += x - m;
   return m + correction / static_cast<double>(v.size());
 }
 
-std::vector<double> logarithms(std::span<const double> v) {
+std::vector<double> logarithms(std::span<const double> v, const char* name) {
   std::vector<double> out;
   out.reserve(v.size());
-  for (double x : v) {
-    if (!(x > 0)) improperData();
-    out.push_back(std::log(x));
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] > 0))
+      improperData("logarithm of " + std::string(name) + " " + std::to_string(i + 1) +
+                   ", which is " + numberText(v[i]));
+    out.push_back(std::log(v[i]));
   }
   return out;
 }
 
 // The centred sum of squares of deviations of v.
-double squares(std::span<const double> v, double m) {
+double squares(std::span<const double> v, double m, const char* name) {
   double s = 0;
   for (double x : v) s += (x - m) * (x - m);
-  return finite(s);
+  return finite(s, name);
 }
 
 std::string rightAligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The name of a number of the curve texts in the cause of a failure.
+constexpr const char* kTextNumber = "number of the curve texts";
+
 std::string number(double v) {
-  return fix0(finite(v), kDigits);
+  return fix0(finite(v, kTextNumber), kDigits);
 }
 
 std::string signedNumber(double v) {
-  return sgn(finite(v), kDigits);
+  return sgn(finite(v, kTextNumber), kDigits);
 }
 
 std::string bracketed(double v) {
-  return kla(finite(v), kDigits);
+  return kla(finite(v, kTextNumber), kDigits);
 }
 
 // A number of a formula text with all its digits, in parentheses so that
@@ -95,16 +137,21 @@
   if (s == 0) s = 1;
   std::vector<double> out;
   out.reserve(values.size());
-  for (double v : values) out.push_back(finite(s * (v + d)));
+  for (size_t i = 0; i < values.size(); ++i)
+    out.push_back(finiteAt(s * (values[i] + d), "shifted value", i));
   return out;
 }
 
 LinearFit linreg(std::span<const double> xIn, std::span<const double> yIn, int lx, int ly) {
-  if (xIn.size() != yIn.size() || xIn.size() < 2) improperData();
+  // The line through the origin needs a third point.
+  checkPoints(xIn, yIn, lx == -1 ? 3 : 2);
   const std::vector<double> x =
-      lx == 1 ? logarithms(xIn) : std::vector<double>(xIn.begin(), xIn.end());
+      lx == 1 ? logarithms(xIn, "x value") : std::vector<double>(xIn.begin(), xIn.end());
   const std::vector<double> y =
-      ly == 1 ? logarithms(yIn) : std::vector<double>(yIn.begin(), yIn.end());
+      ly == 1 ? logarithms(yIn, "y value") : std::vector<double>(yIn.begin(), yIn.end());
+  // The fitted values as the causes of failures name them.
+  const char* xName = lx == 1 ? "ln x values" : "x values";
+  const char* yName = ly == 1 ? "ln y values" : "y values";
   const size_t n = x.size();
   LinearFit fit;
   if (lx == -1) {
@@ -115,25 +162,24 @@
       sxy += x[i] * y[i];
       syy += y[i] * y[i];
     }
-    finite(sxx + sxy + syy);
-    if (n == 2) improperData();
-    fit.b = quotient(sxy, sxx);
-    fit.r2 = finite(fit.b * quotient(sxy, syy));
+    finite(sxx + sxy + syy, "sums of squares and products");
+    fit.b = quotient(sxy, sxx, allZero(xName));
+    fit.r2 = finite(fit.b * quotient(sxy, syy, allZero(yName)));
     double residual = 0;
     for (size_t i = 0; i < n; ++i) residual += (y[i] - fit.b * x[i]) * (y[i] - fit.b * x[i]);
     fit.s2 = finite(residual / static_cast<double>(n - 2));
     return fit;
   }
-  const double mx = mean(x), my = mean(y);
+  const double mx = mean(x, xName), my = mean(y, yName);
   double sxy = 0;
   for (size_t i = 0; i < n; ++i) sxy += (x[i] - mx) * (y[i] - my);
-  const double sxx = squares(x, mx), syy = squares(y, my);
-  fit.b = quotient(finite(sxy), sxx);
+  const double sxx = squares(x, mx, xName), syy = squares(y, my, yName);
+  fit.b = quotient(finite(sxy, "sum of products"), sxx, allEqual(xName));
   fit.a = finite(my - fit.b * mx);
   if (std::fabs(fit.a) <= kNoise * (std::fabs(my) + std::fabs(fit.b * mx))) fit.a = 0;
   if (n > 2) {
     const double e = fit.b * sxy;
-    fit.r2 = quotient(e, syy);
+    fit.r2 = quotient(e, syy, allEqual(yName));
     double residual = 0;
     for (size_t i = 0; i < n; ++i) {
       const double r = (y[i] - my) - fit.b * (x[i] - mx);
@@ -149,12 +195,15 @@
 
 PolynomialFit polyreg(std::span<const double> x, std::span<const double> y, int m) {
   const size_t n = x.size();
-  if (y.size() != n || m < 1 || static_cast<size_t>(m) >= n) improperData();
+  // Two points at least, so that a degree cut down to 0 for want of points
+  // is reported as the missing points.
+  checkPoints(x, y, static_cast<size_t>(std::max(m, 1)) + 1);
+  if (m < 1) improperData("polynomial degree " + std::to_string(m) + " below 1");
   const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
   PolynomialFit fit;
   fit.centre = finite(*lo / 2 + *hi / 2);
   fit.scale = finite(*hi / 2 - *lo / 2);
-  if (fit.scale == 0) improperData();
+  if (fit.scale == 0) improperData(allEqual("x values"));
 
   // The scaled Vandermonde matrix by columns, and the right-hand side.
   const size_t columns = static_cast<size_t>(m) + 1;
@@ -164,7 +213,6 @@
   for (size_t k = 1; k < columns; ++k)
     for (size_t i = 0; i < n; ++i) v[k][i] = v[k - 1][i] * t[i];
   std::vector<double> rhs(y.begin(), y.end());
-  for (double value : rhs) finite(value);
 
   // Householder QR: column k is reflected onto its diagonal element; the
   // same reflection goes to the later columns and the right-hand side.
@@ -174,7 +222,9 @@
     for (size_t i = k; i < n; ++i) length += v[k][i] * v[k][i];
     for (size_t i = 0; i < n; ++i) whole += v[k][i] * v[k][i];
     length = std::sqrt(length);
-    if (!(length > kRankTolerance * std::sqrt(whole))) improperData();
+    if (!(length > kRankTolerance * std::sqrt(whole)))
+      improperData("too few distinct x values, or some too close together, for degree " +
+                   std::to_string(m));
     const double alpha = v[k][k] > 0 ? -length : length;
     std::vector<double> u(v[k].begin() + static_cast<std::ptrdiff_t>(k), v[k].end());
     u[0] -= alpha;
@@ -227,8 +277,8 @@
       for (size_t k = columns; k-- > 0;) p = p * t[i] + fit.q[k];
       residual += (y[i] - p) * (y[i] - p);
     }
-    const double total = squares(y, mean(y));
-    fit.r2 = quotient(total - residual, total);
+    const double total = squares(y, mean(y, "y values"), "y values");
+    fit.r2 = quotient(total - residual, total, allEqual("y values"));
     fit.s2 = finite(residual / static_cast<double>(n - static_cast<size_t>(m) - 1));
   } else {
     fit.r2 = 1;
@@ -295,7 +345,7 @@
         caption = 4;
         break;
       default:
-        improperData();
+        improperData("no regression model " + std::to_string(model));
     }
     const LinearFit f = linreg(x, y, lx, ly);
     result.linear = f;
